A roundabout whose ring is digitised with many shape points is drawn wrongly in the junction picture. Once the ring's point table is full, the rest of the ring is ignored, so the centre is worked out from only the first part of the circle and the exits can appear at misleading angles. The picture should take the whole ring into account however finely it is digitised, within the existing limit on ring segments and without a larger table. Rings that already fit must be drawn exactly as they are today.

enintpic_buildRoundabout walks the ring piece by piece and stores each node, followed by that piece's shape points, in the ring array. Both stores are conditional on points < ENINTPIC_RING_POINTS, which is 60. When the table is full the walk itself goes on, but later nodes and shape points are silently skipped. The function does not treat this as a failure, so the outline it goes on to use is an open arc, probably closed by a straight line back to the first point.

The two limits do not match. The walk accepts up to ENINTPIC_RING_SEGMENTS pieces, which is 29, and the shape count is a four-bit field, so a piece can bring 15 shape points and its node. That makes up to 464 points for 60 places. Four pieces with 15 shape points each already make 64 points, and the last four are lost.

A larger ring shows the damage. Take 12 equal pieces with 15 shape points each on a circle of 20 m radius, which is 192 points. The present lines keep the first 60: three complete pieces, then the fourth node and 11 of its shape points. That is an arc of roughly 110 degrees, and the centroid of the area between it and its chord lies about 15 m from the true centre. The exits are probably placed by their direction from that centroid. If so, an exit a quarter of the way round appears about 184 degrees from the approach instead of 90. With the new lines the table ends with 12 nodes and 48 shape points spread round the whole circle, so the centroid stays close to the true centre.

Raising ENINTPIC_RING_POINTS is the obvious alternative, but it belongs to the header, and covering the worst case would mean 464 entries on the stack, plus whatever arrays are sized from it. Storing nodes alone would fit, but it would move the centroid of rings that are drawn properly now, and a ring of two nodes would have no area at all. I prefer to keep the table and give up a point only when a new one has no room. RingPoint already records whether an entry is a node, which is what this choice needs.

The point to give up is the shape point whose triangle with its two neighbours is smallest, because removing it changes the outline's area least. On an evenly digitised circle, removing one point makes the triangles of its neighbours larger, so the next choice falls elsewhere and the thinning spreads out. Dropping every second shape point whenever the table fills would be simpler, but it would thin the early pieces repeatedly and leave the later ones dense. The triangles can be compared in world units: longitude and latitude have different scales, but over one ring these multiply each triangle's area by practically the same factor. The products are 64-bit, because coordinate differences in 1/100000 degree can overflow 32 bits when multiplied.

The search covers only points between two stored neighbours, so the first and last entries are never candidates. Keeping the first matters because the local metres are probably measured from it. Nodes are never given up either. At most 29 entries are nodes and two more are the ends, so a full table of 60 always holds a candidate. I state that relation as a static_assert beside the constants, so a later change to either limit cannot quietly break it.

A ring that fits behaves as before. Eight pieces with four shape points each give 40 points, addRingPoint never enters its full-table branch, and the entries are the same in the same order. A node whose position cannot be read is still skipped, and shape points are still read only while the sector lock is held. The extra work is small: at worst 404 insertions each scan 58 entries.

A test should build a round ring with well over 60 points and expect exit angles close to those of the same ring drawn with few shape points, for both directions of traffic. It should also cover a ring of exactly 60 points, where nothing may be given up, and one of 61, where a single shape point goes and every node remains represented.

@@ -22,6 +22,8 @@
 
 constexpr int kDefaultSeparation = 12, kMaxSeparation = 32;
 constexpr int32_t kNearJunction = 100; // metres to the following instruction
+// A full ring table always holds a shape point between two others, whatever its nodes.
+static_assert(ENINTPIC_RING_SEGMENTS + 2 < ENINTPIC_RING_POINTS);
 
 struct Picture {
     int trafficSide;
@@ -98,6 +100,42 @@
     WorldPoint p;
     uint32_t node;
 };
+
+// Twice the area an outline loses or gains when `p` goes from between `a` and `b`. The scales of
+// the two axes multiply all such areas of a ring alike, so world units will do to compare them.
+int64_t areaWithout(const WorldPoint &a, const WorldPoint &p, const WorldPoint &b)
+{
+    int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    int64_t apx = int64_t(p.x) - a.x, apy = int64_t(p.y) - a.y;
+    int64_t area = abx * apy - aby * apx;
+    return area < 0 ? -area : area;
+}
+
+// The shape point between two others that the outline misses least; a full table has one.
+int sparePoint(const RingPoint *ring, int points)
+{
+    int best = -1;
+    int64_t bestArea = 0;
+    for (int i = 1; i + 1 < points; ++i) {
+        if (ring[i].node != 0) continue;
+        int64_t area = areaWithout(ring[i - 1].p, ring[i].p, ring[i + 1].p);
+        if (best >= 0 && area >= bestArea) continue;
+        best = i;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Appends a point to the ring; a full table gives up a shape point for it, never a node.
+void addRingPoint(RingPoint *ring, int *points, const RingPoint &point)
+{
+    if (*points == ENINTPIC_RING_POINTS) {
+        int spare = sparePoint(ring, *points);
+        std::copy(ring + spare + 1, ring + *points, ring + spare);
+        --*points;
+    }
+    ring[(*points)++] = point;
+}
 
 // Where a car that starts on the ring comes from: halfway along the ring piece before the entry.
 bool carOnRing(uint32_t piece, WorldPoint *out)
@@ -162,12 +200,13 @@
         RoadSegment s;
         if (!road_getSegment(&s, segment)) return 3;
         ringNodes[segments++] = node;
-        if (points < ENINTPIC_RING_POINTS && road_getNodePosition(&ring[points].p, node)) ring[points++].node = node;
+        WorldPoint start;
+        if (road_getNodePosition(&start, node)) addRingPoint(ring, &points, {start, node});
         int shapes = static_cast<int>((s.attributes & FMT_SEG_SHAPE_MASK) >> FMT_SEG_SHAPE_SHIFT);
         uint8_t *sector = road_findSector(segment);
         RoadSectorLock lock(sector);
-        for (int k = 0; lock.held() && k < shapes && points < ENINTPIC_RING_POINTS; ++k)
-            ring[points++] = {road_getShapePoint(&s, sector, s.end1 == node ? k : shapes - 1 - k), 0};
+        for (int k = 0; lock.held() && k < shapes; ++k)
+            addRingPoint(ring, &points, {road_getShapePoint(&s, sector, s.end1 == node ? k : shapes - 1 - k), 0});
         uint32_t far = s.end1 == node ? s.end2 : s.end1;
         RoadNode fn;
         if (far == 0 || !road_getNode(&fn, far)) return 3;
